Asking for the capture lead of "@DEFAULT_SOURCE@" or "@DEFAULT_MONITOR@" finds no source today, although the PulseAudio server accepts both as names for its current defaults. A caller that records from a default this way goes without a latency figure. Both aliases should give the lead of the source they currently stand for. Lookups by a real name or description should behave as they do now.

Today `askServer` fetches the full source list, and `onSourceInfo` compares `query->device` with each entry's `name` and `description`. That works for a real source, but "@DEFAULT_SOURCE@" and "@DEFAULT_MONITOR@" are aliases that the server resolves when it looks up a name. List entries carry the real names, so neither alias matches, `found_source` stays false and the caller gets no lead. The capture code returns early in that case. Whether `live.name` ever holds an alias still has to be checked, but the function takes a PulseAudio source name, and these are names the server accepts.

The server already knows what its defaults are, so I let it do the resolving. For the two aliases I call `pa_context_get_source_info_by_name` instead of requesting the list. It takes the same callback type and returns the same kind of operation, so the null check, the deadline wait and the unref after it apply unchanged. The alternative is to read the default names from the server info and then search the list. That costs another round trip, needs another callback, and leaves a moment in which the default can change between the two answers. Sending every device through the lookup by name is no option either, because callers may also pass a description, which that lookup does not match.

The callback needs a matching change. The reply to an alias lookup describes the source under its real name, so the present comparison would reject the very source that the server picked. `named` therefore also has to be true when the device is an alias. This is safe because such a reply holds only the resolved source. I compare both aliases exactly, as names and descriptions are compared, so "@DEFAULT_SINK@" or a lowercase spelling still goes through the list.

Suppose the default source is named "usb_mic", is described as "USB Microphone" and has a latency of 20000 microseconds. With "@DEFAULT_SOURCE@" the present callback compares the alias with both strings, finds no match and returns before it records anything. With the change, the server answers with "usb_mic", `named` is true and `source_latency` becomes 20000. For "@DEFAULT_MONITOR@" the reply also carries `monitor_of_sink`, which the callback already copies into `monitored_sink`, so the output's latency can be asked for as with any monitor. Passing "usb_mic" or "USB Microphone" still requests the list and matches as before.

If the server has no such default, the lookup ends with a nonzero `eol` and no source. The callback already returns on that, so `found_source` stays false, the same outcome as a list without a match. A test should set a known default source and check that the alias succeeds and gives a lead close to the one for the real name, since latency can move between two calls. It should do the same for the default output's monitor, and check that an unknown name still fails.

@@ -33,13 +33,26 @@
     pa_usec_t sink_latency = 0;
 };
 
+// The server's own aliases for its default source and for the monitor of its default sink. The
+// source list holds real names only, so the server has to resolve these.
+constexpr const char* kDefaultAliases[] = {"@DEFAULT_SOURCE@", "@DEFAULT_MONITOR@"};
+
+bool isDefaultAlias(const std::string& device) {
+    for (const char* alias : kDefaultAliases) {
+        if (device == alias) return true;
+    }
+    return false;
+}
+
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<LatencyQuery*>(userdata);
-    // The list ends with a call whose eol is nonzero. Only the first matching source counts, so a
-    // later source with the same name cannot overwrite it.
+    // The list, or the lookup of an alias, ends with a call whose eol is nonzero. Only the first
+    // matching source counts, so a later source with the same name cannot overwrite it.
     if (eol != 0 || !info || query->found_source) return;
-    // Either the server's name or its description matches, compared exactly.
-    const bool named = (info->name && query->device == info->name) ||
+    // The answer for an alias is the one source it stands for, under its real name. Otherwise
+    // either the server's name or its description matches, compared exactly.
+    const bool named = isDefaultAlias(query->device) ||
+                       (info->name && query->device == info->name) ||
                        (info->description && query->device == info->description);
     if (!named) return;
     query->found_source = true;
@@ -85,7 +98,13 @@
     if (!runUntil(loop, deadline, settled) || pa_context_get_state(context) != PA_CONTEXT_READY) {
         return false;
     }
-    pa_operation* sources = pa_context_get_source_info_list(context, onSourceInfo, &query);
+    // Only the lookup by name resolves an alias, and only the list can match a description. A
+    // server without such a default ends the lookup with no source, like a list without a match.
+    const char* device = query.device.c_str();
+    const bool alias = isDefaultAlias(query.device);
+    pa_operation* sources =
+        alias ? pa_context_get_source_info_by_name(context, device, onSourceInfo, &query)
+              : pa_context_get_source_info_list(context, onSourceInfo, &query);
     if (!sources) return false;
     const bool listed = runUntil(loop, deadline, [sources] { return finished(sources); });
     pa_operation_unref(sources);
